A client's bid, pass or card should be judged against what the table is asking for at that moment. Today, any command other than "MYBID" and "MYPASS" is read as a card to play. A seat is also sent its "TURN" again when the stage calls for no decision, such as after the last trick or in the passing stage with passing off. Please make the host settle first which decision it is waiting for. If there is none, drop the packet silently. If the packet carries something else, drop it and ask the seat again. Valid decisions must work as before.

The rule for what the host accepts from the seat to act is spread over several functions. TakeBid compares Stage with -1, TakePass compares it with -2 and looks at PassingOn, and TakeMove accepts 0 to 12. TakeDecision picks one of them from the command text. No single place says which decision the table is waiting for, and two weaknesses follow from that.

The first is the fallthrough in TakeDecision. It tests for "MYBID" and "MYPASS", and whatever remains goes to TakeMove. With Stage at 3, a packet whose command is "OTHER" and whose Text is "14" gets past the stage check, WholeNumber yields 14, and HandleClientMove is called with that card. The dispatcher that calls HandleDecision probably forwards just the three decision commands, so this should not happen in ordinary play. Even so, a command that somebody later routes here by mistake would play a card instead of being refused, and that is a poor default for a function whose job is to judge decisions.

The second weakness is in HandleDecision. Once AwaitsSeat holds, every refusal there ends in BuildTurnPacket and SendToHumanSeat, whatever the reason. If Stage is 13 while AwaitsSeat still holds, a "MYMOVE" with Text "14" is refused because 13 is above 12, and the seat is then sent a "TURN" although there is no card left to ask for. The passing stage with PassingOn at 0 is similar: TakePass refuses, and the host asks again for a pass that the rules do not allow. As I understand BuildTurnPacket, it covers the passing stage only with passing on, so what goes out in that second case is doubtful; that still has to be checked. Asking again is useful only when there is something to answer.

I want to answer two questions separately and then compare the answers. AwaitedDecision looks at the state and returns Bid, Pass, Move or nothing. CarriedDecision looks at the command and returns the same kinds or nothing. HandleDecision returns at once if nothing is awaited, calls TakeDecision if the two kinds agree, and otherwise falls through to the existing "TURN" resend. For the Stage 13 packet, AwaitedDecision gives an empty optional and nothing is sent. For the "OTHER" packet at Stage 3, Move is awaited but CarriedDecision is empty, so no card is played and the seat is asked again.

A smaller fix would be an explicit "MYMOVE" test in TakeDecision that returns false for the rest. That cures the fallthrough, but it leaves the pointless resend, because a plain bool cannot distinguish "wrong answer" from "no question". I could also put the stage test into AwaitsSeat, but then the three stage conditions would stand there and again in the Take functions. With one function owning the stage rule, those copies can go, and the bare -1 and -2 get names.

The resend for a decision of the wrong kind has to stay. The comment above HandleDecision explains it: a client that raced ahead of the table, or got the turn wrong, is asked once more. So a "MYBID" that arrives at Stage 0 still leads to a "TURN", as it does now, since TakeBid refuses it today and the kinds disagree afterwards. The same holds for a fitting command that the engine refuses, such as a "MYMOVE" whose Text is "abc", because TakeMove still returns false there. The comment needs a change as well, since it now has to mention the silent drop and the mismatch.

One boundary needs care. TakePass refuses a PassCount below 1, and that check must stay even though the stage and PassingOn conditions move out. Without it, a count of 0 with every slot empty would produce an empty card list and hand it to HandleClientPass, which might well accept it. I keep this as a refusal inside TakePass and do not treat it as "nothing awaited", so the seat is still asked again in that case as it is today. For trick play I use kHandSize as the exclusive upper limit. It is 13, so the accepted stages remain 0 to 12.

TakeBid shrinks to a single call once its stage test is gone, so I call HandleClientBid directly from the switch in TakeDecision. TakePass and TakeMove keep their own functions, because they still have to read card numbers from the packet. The signature of HandleDecision does not change, so its caller is unaffected.

Tests should pin down the two changed outcomes: an unknown command with a playable card at Stage 3 leaves the hand alone and produces one "TURN", and a "MYMOVE" at Stage 13 produces no packet. A "MYPASS" at Stage -2 with PassingOn at 0 should be silent too. Next to these I would keep a valid bid, pass and card, plus a "MYBID" during trick play that still brings the "TURN" back.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kPassSlots = 16;
+constexpr int kPassingStage = -2;
+constexpr int kBiddingStage = -1;
+
+enum class DecisionKind { Bid, Pass, Move };
+
+// What the stage asks of the seat to act; nothing when it asks for no decision.
+std::optional<DecisionKind> AwaitedDecision(const GameState& state) {
+    if (state.Stage == kBiddingStage) return DecisionKind::Bid;
+    if (state.Stage == kPassingStage && state.Rules.PassingOn == 1) return DecisionKind::Pass;
+    if (state.Stage >= 0 && state.Stage < kHandSize) return DecisionKind::Move;
+    return std::nullopt;
+}
+
+// What a client's command decides; nothing for a command that is no decision.
+std::optional<DecisionKind> CarriedDecision(std::string_view command) {
+    if (command == "MYBID") return DecisionKind::Bid;
+    if (command == "MYPASS") return DecisionKind::Pass;
+    if (command == "MYMOVE") return DecisionKind::Move;
+    return std::nullopt;
+}
 
 // The game driver handed `seat` its turn and waits for its decision.
 bool AwaitsSeat(const GameState& state, int seat) {
@@ -33,15 +53,10 @@
     return value;
 }
 
-bool TakeBid(Table& table, int seat, const GamePacket& packet) {
-    return table.State.Stage == -1 && HandleClientBid(table, seat, packet.Text);
-}
-
 // Slots 1..PassCount hold the cards; every other slot is empty.
 bool TakePass(Table& table, int seat, const GamePacket& packet) {
-    const GameState& state = table.State;
-    const int count = state.Rules.PassCount;
-    if (state.Stage != -2 || state.Rules.PassingOn != 1 || count < 1) return false;
+    const int count = table.State.Rules.PassCount;
+    if (count < 1) return false;
     std::vector<Card> cards;
     for (int slot = 0; slot < kPassSlots; ++slot) {
         const std::string& field = packet.Params[slot];
@@ -57,26 +72,35 @@
 }
 
 bool TakeMove(Table& table, int seat, const GamePacket& packet) {
-    const GameState& state = table.State;
-    if (state.Stage < 0 || state.Stage > 12) return false;
     const std::optional<int> card = WholeNumber(packet.Text);
     return card && HandleClientMove(table, seat, *card);
 }
 
-bool TakeDecision(Table& table, int seat, const GamePacket& packet) {
-    if (packet.Command == "MYBID") return TakeBid(table, seat, packet);
-    if (packet.Command == "MYPASS") return TakePass(table, seat, packet);
-    return TakeMove(table, seat, packet);
+// Reads the packet as a decision of `kind`, the one the stage asks for.
+bool TakeDecision(Table& table, int seat, DecisionKind kind, const GamePacket& packet) {
+    switch (kind) {
+        case DecisionKind::Bid:
+            return HandleClientBid(table, seat, packet.Text);
+        case DecisionKind::Pass:
+            return TakePass(table, seat, packet);
+        case DecisionKind::Move:
+            return TakeMove(table, seat, packet);
+    }
+    return false;
 }
 
 }  // namespace
 
-// A decision out of turn is dropped. One the seat to act may not make is
+// A decision out of turn, or while the stage asks for none, is dropped. One the
+// seat to act may not make, or of another kind than the stage asks for, is
 // dropped too, and that seat gets its "TURN" again, so that a client that
 // raced ahead of the table, or got the turn wrong, is asked once more.
 void HandleDecision(Table& table, int seat, const GamePacket& packet) {
     if (!AwaitsSeat(table.State, seat)) return;
-    if (TakeDecision(table, seat, packet)) return;
+    const std::optional<DecisionKind> awaited = AwaitedDecision(table.State);
+    if (!awaited) return;
+    const bool fits = CarriedDecision(packet.Command) == awaited;
+    if (fits && TakeDecision(table, seat, *awaited, packet)) return;
     BuildTurnPacket(table);
     SendToHumanSeat(table, seat);
 }
